On processors that cpu_has_avx512() accepts, dot_fixed, rank2_column_update and sub_scaled still run their AVX2 forms, so the 512-bit registers sit idle. These kernels do the column work of the symmetric eigendecomposition, where wider steps should help on long columns. Make the three dispatched kernels use AVX-512 there for vectors of at least 8 elements. Results must stay bit-identical to the scalar and AVX2 forms, NaN payloads aside, since a result must not depend on the machine. Shorter vectors, other processors and the declared functions keep their present behaviour.

The three dispatchers have two outcomes today. Each one asks use_avx2() and runs either the AVX2 form or the scalar form, so a processor with 512-bit registers gets the same code as one that stops at AVX2. The opening comment says that the AVX2 forms of rank2_column_update and sub_scaled take four values at a time. cpu_features.h already declares cpu_has_avx512(), so the processor check exists and only the kernels are missing.

The kernels suit this well. dot_fixed is defined as eight partial sums, with element i going to sum i mod 8, and the AVX2 form splits those sums over two registers, lo and hi. One 512-bit register holds exactly eight doubles, so lane k can be s[k] directly and the order of summation does not change. The two column updates work element by element, so the number of elements per step has no effect on their results. symmetric_eigen.cc calls all three kernels on column pieces of the current size m, which probably makes them a large share of its running time on big matrices.

The difficulty is rounding. The header promises that every product and every sum is a separate operation, and bit-identity rests on that. AVX-512F brings its own fused multiply-add, which rounds once instead of twice. With GCC's default contraction setting, a plain _mm512_mul_pd followed by _mm512_add_pd can be merged into one fused instruction. Whether the build already turns contraction off would have to be checked in its flags, and I do not want the promise to depend on that.

A small case shows the danger. Take sub_scaled with one lane where x is 1 + 2^-26 and both s and v are 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so a separate product and subtraction give 0. A fused operation keeps the small term and gives -2^-54. The present dispatch is specified to give 0, and the new path has to give 0 as well.

I therefore use the intrinsics that take an explicit rounding mode, such as _mm512_mul_round_pd and _mm512_sub_round_pd, with a constant for rounding to nearest. The compiler has to keep these as separate instructions, because each carries its own rounding request. The other route is a function attribute or pragma that disables contraction, but GCC and Clang do not treat those alike. The explicit mode ignores the rounding mode set in the control register, which only matters if a thread has changed it from the default. I take it that nothing here does so.

The leftover elements need the same care. A plain acc + x[i] * y[i] inside a function compiled for avx512f could be fused too, and even a call to an existing form could be inlined there and then fused. For that reason the AVX-512 functions handle only a length that is a multiple of 8, and the dispatchers, which are not compiled for AVX-512F by an attribute, deal with what remains. dot_fixed adds its last products in its own loop. The two updates advance their pointers by bulk, reduce n and fall through to the existing choice between the AVX2 and scalar forms.

The fall-through also means that I need not assume that AVX-512 support implies AVX2, because use_avx2() still decides for the remainder. For example, rank2_column_update with n = 14 now takes three steps of four and two single elements. With AVX-512 it takes one step of eight, and the remaining 6 elements go to the AVX2 form as one step of four and two single elements. Every element still gets a[i] - (v[i] * wj + w[i] * vj), with the two products added before the subtraction.

For the dot product, take x = 1, 2, ..., 11 and y all ones, so n = 11 and bulk is 8. The partial sums are 1 to 8, they combine to 36, and adding 9, 10 and 11 gives 66 under either path. The values in this example are exact, so it only confirms that the pieces fit together. The order itself is fixed by writing the final combination as ((s0 + s4) + (s1 + s5)) + ((s2 + s6) + (s3 + s7)), the grouping that the header states.

Short vectors stay on the present path. The Householder steps work on ever smaller pieces, so lengths below 8 do occur, and an AVX-512 loop would have nothing to do for them. Checking n >= 8 before use_avx512() covers n = 0 as well, and it guarantees that the new functions always have at least one full step.

The new functions stay in the unnamed namespace. The header declares the scalar and AVX2 forms and does not change, so the public functions and their signatures remain as they are. The AVX-512 check is cached in a static, as the AVX2 check already is. The opening comment names only two forms and a single processor check, so it has to mention the new loops and why they round each operation separately.

A test should go through the public dispatchers and compare their bits with the scalar forms, which remain callable. Useful lengths are 0, 7, 8, 9, 15, 16 and 19, so that the threshold, exact multiples and remainders are all covered. It should include the 1 + 2^-26 case in a full block, because values that multiply exactly would never reveal a fused operation. On a machine without AVX-512 such a test exercises only the older forms, so it also has to run on one where cpu_has_avx512() is true.

@@ -1,6 +1,8 @@
 /*
- * Provides three vector kernels for the Householder steps, each in a scalar and an AVX2 form. The
- * form is chosen on every call through a CPU check that is cached on first use. In dot_fixed's
+ * Provides three vector kernels for the Householder steps, each in a scalar and an AVX2 form, and
+ * with an AVX-512 loop for the leading multiple of 8 elements. The choice is made on every call
+ * through CPU checks that are cached on first use. The AVX-512 loops round every product and sum
+ * separately, so their results match the other two forms bit for bit. In dot_fixed's
  * AVX2 form, the lo and hi registers stand for the scalar form's partial sums 0-3 and 4-7, so both
  * forms add in the same order. rank2_column_update and sub_scaled work element by element: their
  * AVX2 forms take four values at a time and finish the remaining values one by one with the same
@@ -77,6 +79,47 @@
 
 namespace {
 
+// Explicit rounding keeps each product and sum a separate operation. AVX-512F includes fused
+// multiply-add, and the compiler could otherwise merge the two and change the last bit.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// The AVX-512 loops need n to be a multiple of 8. The dispatchers finish the remaining values
+// themselves, so that no plain product and sum is compiled for AVX-512F.
+__attribute__((target("avx512f"))) double dot_bulk_avx512(const double* x, const double* y, std::size_t n) {
+    __m512d sums = _mm512_setzero_pd();  // lane k is the scalar form's s[k]
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __m512d p = _mm512_mul_round_pd(_mm512_loadu_pd(x + i), _mm512_loadu_pd(y + i), kNearest);
+        sums = _mm512_add_round_pd(sums, p, kNearest);
+    }
+    alignas(64) double s[8];
+    _mm512_store_pd(s, sums);
+    return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+}
+
+__attribute__((target("avx512f"))) void rank2_bulk_avx512(double* a, const double* v, const double* w, double vj,
+                                                          double wj, std::size_t n) {
+    const __m512d pv = _mm512_set1_pd(vj), pw = _mm512_set1_pd(wj);
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __m512d vw = _mm512_mul_round_pd(_mm512_loadu_pd(v + i), pw, kNearest);
+        const __m512d wv = _mm512_mul_round_pd(_mm512_loadu_pd(w + i), pv, kNearest);
+        const __m512d t = _mm512_add_round_pd(vw, wv, kNearest);
+        _mm512_storeu_pd(a + i, _mm512_sub_round_pd(_mm512_loadu_pd(a + i), t, kNearest));
+    }
+}
+
+__attribute__((target("avx512f"))) void sub_scaled_bulk_avx512(double* x, const double* v, double s, std::size_t n) {
+    const __m512d ps = _mm512_set1_pd(s);
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __m512d t = _mm512_mul_round_pd(ps, _mm512_loadu_pd(v + i), kNearest);
+        _mm512_storeu_pd(x + i, _mm512_sub_round_pd(_mm512_loadu_pd(x + i), t, kNearest));
+    }
+}
+
+bool use_avx512() {
+    static const bool avx512 = cpu_has_avx512();
+    return avx512;
+}
+
 bool use_avx2() {
     // The static caches the check once, and all three dispatchers below share it.
     static const bool avx2 = cpu_has_avx2();
@@ -86,10 +129,25 @@
 }  // namespace
 
 double dot_fixed(const double* x, const double* y, std::size_t n) {
+    if (n >= 8 && use_avx512()) {
+        const std::size_t bulk = n - n % 8;
+        double acc = dot_bulk_avx512(x, y, bulk);
+        for (std::size_t i = bulk; i < n; ++i) acc = acc + x[i] * y[i];
+        return acc;
+    }
     return use_avx2() ? dot_fixed_avx2(x, y, n) : dot_fixed_scalar(x, y, n);
 }
 
 void rank2_column_update(double* a, const double* v, const double* w, double vj, double wj, std::size_t n) {
+    if (n >= 8 && use_avx512()) {
+        const std::size_t bulk = n - n % 8;
+        rank2_bulk_avx512(a, v, w, vj, wj, bulk);
+        // At most 7 elements remain for the forms below.
+        a += bulk;
+        v += bulk;
+        w += bulk;
+        n -= bulk;
+    }
     if (use_avx2()) {
         rank2_column_update_avx2(a, v, w, vj, wj, n);
     } else {
@@ -98,6 +156,13 @@
 }
 
 void sub_scaled(double* x, const double* v, double s, std::size_t n) {
+    if (n >= 8 && use_avx512()) {
+        const std::size_t bulk = n - n % 8;
+        sub_scaled_bulk_avx512(x, v, s, bulk);
+        x += bulk;
+        v += bulk;
+        n -= bulk;
+    }
     if (use_avx2()) {
         sub_scaled_avx2(x, v, s, n);
     } else {
